Recreating a shipped reference table, and filling the upgrade catalogue, can leave a stored file half changed. `recreateTable` drops the stored table first, so if making the new one fails, the file has no table at all. Even when it succeeds, the table comes back without its shipped indexes. `completeCatalogue` returns false partway through and keeps the rows it has already written. Both should either finish or leave the file as it was, and a recreated table should have its shipped indexes again, except where another table's index already uses the name. Callers rely on these results to decide whether to go on.

`recreateTable` finds the shipped table by exact name, then runs `DROP TABLE IF EXISTS` and the shipped CREATE statement as two separate statements joined by `&&`. Nothing in the method ties them together. Unless the caller already has a transaction open, SQLite commits the drop before the create starts. If the create then fails, for example because the disk is full, the method correctly returns false, but the old table and its rows are already gone.

The second weakness shows up when everything succeeds. SQLite drops a table's indexes along with the table, and only the table is made again. The comment in the method says so and leaves it to `addMissingIndexes` to restore them. That makes a true result depend on a later call the method cannot enforce. If the index is unique and rows go in before it returns, duplicates can get in, and then the unique index can no longer be created over them.

`completeCatalogue` has the same kind of problem over many rows. It goes through the shipped tables and their columns and writes the missing catalogue rows as it goes. It returns false as soon as `fieldTypeOf` does not know a declared type or a row cannot be written. The rows already written stay. The NOT EXISTS test makes a repeat harmless, but until a repeat succeeds, the work file holds a catalogue that lists only part of the schema.

Both results are used for decisions. The form catalogue gives up when `tableMatches` and `recreateTable` are both false, and the schema upgrade takes a branch depending on whether `completeCatalogue` returned true. A false that can mean either "nothing happened" or "half of it happened" is a poor basis for either decision. I want false to mean the target is unchanged.

The database layer already has the right tool. `Database` declares `beginSavepoint`, `releaseSavepoint` and `rollbackSavepoint`, and documents that savepoints may nest. Nesting matters here because a caller may already have a step of its own open, and a plain BEGIN would fail inside it. SQLite also treats DROP TABLE and CREATE TABLE as transactional, so rolling back brings back the old table with its rows and indexes.

`Database` describes a `Transaction` guard built on the same savepoints. This file does not include its header, and I would have to check its exact interface before relying on it. So I use the savepoint calls directly, through a small local class, `WholeStep`. Its constructor begins the savepoint, `keep()` releases it, and the destructor rolls back if the savepoint is still open. With a guard, each early return in both methods undoes the work without needing its own cleanup call, which would be easy to forget on one path.

Creating the new table under a temporary name and renaming it afterwards would also protect the old one. But that would mean rewriting the shipped CREATE text, which is otherwise replayed exactly as stored, and index names would still clash while both tables existed. Checking every declared type before writing any catalogue row would cover an unknown type but not a failed insert. The savepoint handles both failures in one place.

To restore the right indexes, `recreateTable` needs to know which table each shipped index belongs to. `sqlite_master` records that in `tbl_name`, so `objectsOf` reads it as a third column and `SchemaObject` carries it as `table`. For an index, SQLite stores the table's own name there, so an exact comparison fits the exact match `recreateTable` already makes on the table name. The order and the filter of the query stay the same, so the other users of `objectsOf` get the same objects in the same sequence.

Take a stored table T with two rows and a shipped unique index I. Under the present lines, a successful `recreateTable` returns true with T empty and I missing. Under the new lines it returns true with T empty and I present. If the CREATE TABLE fails, the present lines return false and T no longer exists. Under the new lines the result is still false, but T is back with its two rows and with I.

For the catalogue, take an empty catalogue and a schema whose first two fields have known types and whose third does not. Today `completeCatalogue` returns false with two rows written. With the savepoint it returns false and the catalogue is empty again. When all three types are known, the three rows are released together and the result is true. A second run finds all three listed, adds nothing and returns true again.

An index name can already be taken by an index on another table. `hasIndex` looks names up across the whole main file, ignoring case, so in that situation I leave the index out rather than fail, as `addMissingIndexes` does. If the name is free but the CREATE INDEX still fails, `recreateTable` returns false and restores the old table. That is stricter than today, but the new table is empty, so duplicate rows cannot cause it. A later `addMissingIndexes` finds the restored names and has nothing left to do for them.

Two points about the savepoint itself need care. `Database` asks its write check before the outermost savepoint, so a connection with such a check can now refuse either method before it writes; `begun()` turns that into a plain false. If the release fails, `keep()` leaves the guard open, so the destructor rolls back. I still have to check that `rollbackSavepoint` copes with being called after a failed release, though it is documented to give up the whole transaction where the savepoint cannot be undone alone, so it probably does.

Tests should pin down both outcomes. After a successful `recreateTable`, the table should be empty and its shipped indexes present without a call to `addMissingIndexes`. For the failure path, a table in the target that already uses a shipped index's name makes the CREATE INDEX fail, and the old rows should still be there afterwards. For the catalogue, a trigger that aborts the insert of one later field should give false and leave the row count as it was. Running either method inside an open savepoint should leave the caller's earlier writes intact. The comments about false results and dropped indexes need to change along with the behaviour.

@@ -3,7 +3,8 @@
  * tables and indexes are made by replaying the shipped CREATE statements on the target; missing
  * fields are found by comparing columns. Tables and fields have to be added before the indexes
  * that use them. When the schema did not load, the methods change nothing, and those with a result
- * return false.
+ * return false. recreateTable and completeCatalogue run inside a savepoint, so a false from them
+ * leaves the target as it was; the add methods make each piece on its own and keep what succeeded.
  */
 #include "core/shippedschema.h"
 
@@ -18,6 +19,7 @@
 struct SchemaObject {
     QString name;
     QString sql;
+    QString table;  // the table an index is on; for a table, its own name
 };
 
 // Rows without SQL are the indexes SQLite makes itself for UNIQUE and PRIMARY KEY constraints;
@@ -25,11 +27,12 @@
 // cannot be created either.
 QList<SchemaObject> objectsOf(db::Database& db, const QString& type) {
     QList<SchemaObject> objects;
-    db::Query q = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ? "
-                                          "AND sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
-                                          "ORDER BY rowid"),
+    db::Query q = db.query(QStringLiteral("SELECT name, sql, tbl_name FROM sqlite_master "
+                                          "WHERE type = ? AND sql IS NOT NULL "
+                                          "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"),
                            {type});
-    while (q.next()) objects.append({q.value(0).toString(), q.value(1).toString()});
+    while (q.next())
+        objects.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     return objects;
 }
 
@@ -41,6 +44,34 @@
                              {name});
     return n && n->toInt() > 0;
 }
+
+// Makes the statements of one method succeed or fail as a whole: unless keep() has released the
+// savepoint, the end of the scope undoes what was written since it began. Savepoints nest, so the
+// caller may have a step of its own open.
+class WholeStep {
+public:
+    WholeStep(db::Database& db, const QString& name)
+        : m_db(db), m_name(name), m_open(db.beginSavepoint(name)) {}
+    ~WholeStep() {
+        if (m_open) m_db.rollbackSavepoint(m_name);
+    }
+    WholeStep(const WholeStep&) = delete;
+    WholeStep& operator=(const WholeStep&) = delete;
+
+    // False when the savepoint was refused; nothing may be written then.
+    [[nodiscard]] bool begun() const { return m_open; }
+    // False when the release fails; the end of the scope then undoes the step.
+    [[nodiscard]] bool keep() {
+        if (!m_db.releaseSavepoint(m_name)) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    db::Database& m_db;
+    QString m_name;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -98,20 +129,35 @@
         // The name must match exactly, case included. An unknown table falls through to false
         // before anything is dropped.
         if (object.name != table) continue;
-        // Dropping a table drops its indexes too, and only the table is made again here;
-        // addMissingIndexes has to run afterwards to restore them.
-        return target.exec(QStringLiteral("DROP TABLE IF EXISTS ") + db::quoteIdent(table)) &&
-               target.exec(object.sql);
+        // The old table, its rows and its indexes are gone for good only once keep() succeeds; a
+        // failure before that brings them back.
+        WholeStep step(target, QStringLiteral("recreate_table"));
+        if (!step.begun() ||
+            !target.exec(QStringLiteral("DROP TABLE IF EXISTS ") + db::quoteIdent(table)) ||
+            !target.exec(object.sql))
+            return false;
+        // Dropping a table drops its indexes too, so the shipped ones are made again here. Where
+        // an index of another table has the name, the shipped one is left out, as in
+        // addMissingIndexes.
+        for (const SchemaObject& index : objectsOf(m_shipped, QStringLiteral("index"))) {
+            if (index.table != table || hasIndex(target, index.name)) continue;
+            if (!target.exec(index.sql)) return false;
+        }
+        return step.keep();
     }
     return false;
 }
 
+// The missing rows are written all together or not at all: a catalogue that lists only a part of
+// the schema would look complete to whoever reads it next.
 bool ShippedSchema::completeCatalogue(db::Database& work) {
     if (!m_loaded) return false;
+    WholeStep step(work, QStringLiteral("complete_catalogue"));
+    if (!step.begun()) return false;
     for (const QString& table : m_shipped.tables()) {
         for (const db::ColumnInfo& col : m_shipped.columns(table)) {
             const auto type = db::fieldTypeOf(col.declaredType);
-            if (!type) return false;
+            if (!type) return false;  // the rows written before it are undone
             // NOT EXISTS leaves listed fields as they are, so the method can be repeated without
             // doubling rows. Table and field name are bound twice, once for the new row and once
             // for the test.
@@ -126,7 +172,7 @@
                 return false;
         }
     }
-    return true;
+    return step.keep();
 }
 
 }  // namespace rivo::core
